`vorn version`, `vorn --version` and `vorn -v` only answer when the user's configuration loads. With a damaged or refused configuration file they fail instead of naming the version, although the version does not depend on the configuration. That is exactly when someone is likely to need it for diagnosis. These three forms should print the version line and succeed whatever state the configuration is in.

`RunMain` classifies the words with `entryFor`, then calls `LoadConfig()` and tests `if (!config)` before it acts on the result. The version line is printed much later, just before the registry is built. The comment there says that printing the version needs no command table, which is true, but it needs no configuration either: the output consists of a literal, `kVersion` and a line break. The order of the steps is therefore the whole cause. A failed load ends the run before the version branch is reached, probably with the load error and a failure status, as it does for an ordinary command.

Take the words `{"--version"}` and a configuration file that is not valid JSON. Under the present lines `entryFor` gives `Entry::Version`, `LoadConfig()` fails, and the `if (!config)` branch is taken, so no version appears. Under the new lines the version question is settled first, so `io.Out` receives "vorn ", `kVersion` and a newline, and `RunMain` returns 0 without calling `LoadConfig()`. With a sound configuration the same words give the same line and status as they do now.

The version check belongs ahead of `LoadConfig()`. Falling back to `DefaultConfig()` when the load fails would also work, but it would build a profile and a client that the version line never uses, and it would need a special case inside the failure branch. Skipping the load altogether is simpler, and it also means that asking for the version no longer reads the user's files.

Once the question is answered that early, `Entry::Version` has no meaning left: it could never reach the `switch`, where today it only shares the `break` with `Entry::Command`. I drop the enumerator and put the three spellings in a small predicate, `asksForVersion`. The remaining `Entry` values then are the ones that do need the configuration, and the `switch` still names each of them. The predicate has to check for an empty list itself, because it runs before `entryFor` and an empty list, which means the shell, would otherwise make `words[0]` invalid. It looks at the first word alone, so `version` followed by other words is still answered as before, and `version` in a later position is still left to the other entries.

A test should drive `RunMain` with its own streams and a malformed configuration file, once for each of the three spellings, and expect the exact version line on `Out`, nothing on `Err` and status 0. It should also run an ordinary command against the same file and expect a failure, so that the early answer stays confined to the version. One case with a trailing word, such as `{"-v", "extra"}`, pins down that whatever follows is ignored.

@@ -15,17 +15,22 @@
 
 namespace {
 
-/// What the first word asks of the entry before any command is looked up.
+/// Whether the words ask for the version line: "version", "--version" or "-v", whatever follows.
+bool asksForVersion(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  return words[0] == "version" || words[0] == "--version" || words[0] == "-v";
+}
+
+/// What the first word asks of the entry before any command is looked up. All of these need the
+/// configuration; the version line, which does not, is settled before (asksForVersion).
 enum class Entry {
   Shell,    ///< no words
-  Version,  ///< "version", "--version" or "-v", whatever follows
   LiveIds,  ///< the completion scripts' hidden word (commands/live_ids.h)
   Command,  ///< anything else: one command through the dispatcher
 };
 
 Entry entryFor(const std::vector<std::string>& words) {
   if (words.empty()) return Entry::Shell;
-  if (words[0] == "version" || words[0] == "--version" || words[0] == "-v") return Entry::Version;
   if (words[0] == kLiveIdsWord) return Entry::LiveIds;
   return Entry::Command;
 }
@@ -33,6 +38,11 @@
 }  // namespace
 
 int RunMain(std::vector<std::string> words, const Streams& io) {
+  // The version is the binary's own: it is printed even when the configuration cannot be loaded.
+  if (asksForVersion(words)) {
+    io.Out << "vorn " << kVersion << '\n';
+    return 0;
+  }
   const Entry entry = entryFor(words);
   auto config = LoadConfig();
   if (!config) {
@@ -51,11 +61,6 @@
     if (*end == '\0' && value > 0) client.SetTimeout(std::chrono::milliseconds(value));
   }
 #endif
-  // Printing the version needs no command table.
-  if (entry == Entry::Version) {
-    io.Out << "vorn " << kVersion << '\n';
-    return 0;
-  }
   const Registry registry = BuildDefaultRegistry();
   Program program{registry, *config, client, io};
   switch (entry) {
@@ -71,7 +76,6 @@
       // Any other use of the hidden word is an unknown command like any other.
       if (auto request = ParseLiveIdsRequest(registry, words)) return PrintLiveIds(*request, client, io.Out);
       break;
-    case Entry::Version:
     case Entry::Command:
       break;
   }
